The tests of the registered lists do not cover a row that is added after the list is built. Pin down, for units and for spells, that such a row first appears last and that sorting again then moves it to its place without changing the sort column or direction. Otherwise a new entry could be misplaced unnoticed.

RegisteredList has two members for entries that appear while a list already exists: addRow, which puts an id at the end of the rows, and sort, which orders the rows by the current column and direction. The tests around the two places I want to extend only reorder rows through headerClicked. A mistake in the handling of a late row, such as sorting it in at once or resetting the direction, would therefore pass there. The behaviour needs checks, not a change to the program.

For units I start from the descending name order, because the default ascending order could not reveal a sort that forgets the direction. The name column is the initial sort column, so one click on it reverses the order to 53691, 53694, 400, 200, 100. Once NPC 500, "Late boss", is registered and its row added, the ids should be the same five followed by 500. After sort, 500 belongs between "riplimb" and "Kept hp", which gives 53691, 53694, 500, 400, 200, 100. I call sort directly, since another headerClicked on the same column would flip the direction and test something else. I also read the name cell of the new row before sorting, because cell texts are made on demand and should work for an entry the list did not know when it was built.

For spells the existing check already leaves the list sorted by Abs.Prio as 1000, 17, 2000, 6, so I continue from there instead of building another registry. Spell 3000 reuses the parameters in low, whose priority of 1 equals that of spell 2000. The added row first stands after spell 6. Sorting then moves it ahead of spell 6 but keeps it behind 2000, so the expected ids are 1000, 17, 2000, 3000, 6.

That tie is the interesting edge case, because the sort is stable and the later row must not overtake the earlier one. I name the new spell "New shield", which also comes after "Low shield" alphabetically, so the expectation does not depend on whether names play a part in a priority tie. Both lists keep a reference to their registry, so an entry registered after construction is within their reach, and nothing outside the tests has to change.

@@ -102,6 +102,20 @@
     EXPECT_EQ(ids(list).back(), 400);
 }
 
+TEST(RegisteredUnitList, AnAddedRowStaysLastUntilTheNextSort) {
+    Units u;
+    RegisteredUnitList list(u.npcs);
+    list.headerClicked(RegisteredList::kNameColumn); // already the sort column: descending
+    u.add(500, "Late boss", NpcOption::IsBoss, 0);
+    list.addRow(500);
+    EXPECT_EQ(ids(list), (std::vector<int32_t>{53691, 53694, 400, 200, 100, 500}));
+    EXPECT_EQ(list.cell(5, 1), "Late boss");
+    // Unlike a header click, sort() keeps the direction.
+    list.sort();
+    EXPECT_TRUE(list.descending());
+    EXPECT_EQ(ids(list), (std::vector<int32_t>{53691, 53694, 500, 400, 200, 100}));
+}
+
 TEST(RegisteredSpellList, ListsEveryOccupiedGameSlotWithItsAbsorbColumns) {
     SpellRegistry spells;
     rSpellParams shield;
@@ -138,6 +152,13 @@
     // earlier name order. Spell 2000 follows with 1.
     list.headerClicked(6); // Abs.Prio: larger first
     EXPECT_EQ(ids(list), (std::vector<int32_t>{1000, 17, 2000, 6}));
+    // A row added later waits at the end; sorting puts it behind spell 2000, its equal in priority.
+    spells.put(3000, "New shield", 3000, low, 0);
+    list.addRow(3000);
+    EXPECT_EQ(ids(list), (std::vector<int32_t>{1000, 17, 2000, 6, 3000}));
+    list.sort();
+    EXPECT_EQ(list.sortColumn(), 6);
+    EXPECT_EQ(ids(list), (std::vector<int32_t>{1000, 17, 2000, 3000, 6}));
     // The screen shows columns 6 and 7 in the opposite order to the cells: position 6 holds the
     // "x" for no affiliation, position 7 the priority.
     EXPECT_EQ(kSpellColumnOnScreen[6], 7);
